The new-password page can be submitted with its button or with Enter in the confirmation field, but the tests cover each outcome through just one of them. Refusal, success and the missing account server go through the button, and a failed update goes through Enter. A fault in the other path would pass unnoticed. Check these four outcomes for both. Also check that refused texts go out once corrected, and that a failed update can be tried again. The test that Enter in the first field does not submit should use texts that would be accepted.

The page has two ways to submit: the button with the key `new_password_submit`, and Return in the confirmation's input. The present tests use both, but never for the same outcome. The refusal of "abc" taps the button, the successful update taps the button, the failing update presses Return, and the build without an account server taps the button again. That leaves four combinations unchecked.

Both ways probably end in one function, since `NewPasswordCard` takes a single submit callback. That is how the code is wired today, though, and not something the tests hold it to. If the confirmation's Enter action were later wired separately and skipped the checks, the "abc" case would still pass, because it goes through the button. If a failed answer were lost on the button's path, the toast check would still pass, because it goes through Return.

The refusal case is also thin in itself. It fills in "abc" twice, taps, and expects only that `auth.calls` is empty. It does not check that the submit puts a message under the password field. It also runs on a page where `validate()` has already been called for several rows, so a fresh page is a better place to ask whether the submit itself reports the reason.

I want the way of submitting to be an input to the tests, so I use a parameterised fixture, `NewPasswordSubmitTest`, on top of `NewPasswordScreenTest`. Its `submit()` either taps the button by its key or sends Return to the confirmation's input, depending on `GetParam()`. The tests about what a submit leads to then state their expectations once, and GoogleTest runs them for each way.

The obvious alternative is a loop over the two ways inside each test, in the style of the loop over the case rows. The trouble is the state that stays between rounds: `auth.calls`, `wentTo`, `auth.updateAnswer` and a visible toast. For the missing server in particular, a toast left by the button round would satisfy the text check of the Enter round even if Enter did nothing. With a parameter, each way gets its own fixture object, and nothing has to be cleared by hand between the two.

A second alternative is to copy each test and swap the submitting line. That doubles the expectations and lets the copies drift apart. The parameter costs one small enum and one instantiation. I give the instances the readable names Button and Enter, so a failure says at once which way is broken. The converted tests are listed under the new suite's name, which matters only to somebody who filters by the old one.

For the refusal I take the "abc" lines out of the test of the messages and give them a test of their own. With "abc" in both fields, the present lines establish one fact: nothing is sent after a tap. The new test runs the same texts through both ways and expects "Password must be at least 8 characters." under the password, no message under the confirmation because the two texts match, no call, no navigation and a page that is not busy.

The same test then corrects the texts on the same page. After "abcdefgh" goes into both fields and the page is submitted again, I expect the password's message to be gone, `auth.calls` to hold exactly `updatePassword [abcdefgh]`, and `wentTo` to hold `/main`. This pins down that a refusal does not leave the page stuck. Because the list is compared as a whole, it also shows that the refused attempt sent nothing.

The test of the trimmed password keeps its input, "abcdefgh " against "abcdefgh", and its expectations. Under the present lines the tap gives `updatePassword [abcdefgh]` and `/main`, and nothing says that Return does so from a first submit. Under the new lines each way has to give that call and that destination. The brackets in the recorded call still show that the trailing space is gone.

The failing half needs some care. Today it presses Return on the page that has just succeeded. A tap there would depend on the button taking the pointer again after a success, and a page that has already led to `/main` does not have to promise that. I therefore open a fresh page for the failure and fill in the same texts. Every expectation about the failure stays: the recorded call, the toast with its error kind, and the untrimmed text still in the field.

A failed update is only useful to the user if the next try works, and the present test stops before that point. I record the button's label before the submit and expect the same label afterwards, along with a `BusyCta` that is no longer busy. Comparing with the recorded label avoids writing the button's wording into this test. Then I reset `auth.updateAnswer` and submit again, and expect one more call with the same password and the move to `/main`. I clear the toast first, since `tap` delivers to whatever lies on top at that point.

The test of Enter in the first field has a quieter weakness. It expects `auth.calls` to be empty after Return, but it puts no text into the fields in the lines leading up to the key press. Empty texts are probably refused by the checks, so the expectation would hold even if that key submitted the page. With "abcdefgh" in both fields, a wrong submit would be recorded as `updatePassword [abcdefgh]` and the expectation would fail. The focus check stays as it is.

For the build without an account server only the way of submitting varies. The texts still pass the checks, so the toast has to come from the missing server. Both ways must show `kNoAccountServerMessage` and leave `auth.calls` and `wentTo` empty. I do not add a case with refused texts here, because which of the two answers comes first is a decision these tests do not settle.

I also leave out the moment while an update is still running. The fake service answers `updatePassword` at once, so holding it open would need support beyond these tests, and that is a separate piece of work. What has to be confirmed when the tests run is that both instances pass for all three parameterised tests. The Enter instances of the refusal and the missing server, and the button instance of the failure, cover ground that nothing covers today.

@@ -38,6 +38,31 @@
   }
   QPointer<NewPasswordScreen> screen;
 };
+
+// The two ways a user submits the page: the button, and Enter in the confirmation.
+enum class SubmitWay { button, enter };
+
+// The page submitted the way the parameter says. Both ways must lead to the same results, so the
+// tests of what a submit does run here, once for each way and on a fixture of their own.
+class NewPasswordSubmitTest : public NewPasswordScreenTest,
+                              public ::testing::WithParamInterface<SubmitWay> {
+ protected:
+  // Needs an open page, as the field helpers do.
+  void submit() {
+    if (GetParam() == SubmitWay::button) {
+      tapKey(screen, "new_password_submit");
+      return;
+    }
+    QTest::keyClick(confirmation()->input(), Qt::Key_Return);
+    testing::flushEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NewPasswordSubmitTest,
+                         ::testing::Values(SubmitWay::button, SubmitWay::enter),
+                         [](const ::testing::TestParamInfo<SubmitWay>& way) {
+                           return std::string(way.param == SubmitWay::button ? "Button" : "Enter");
+                         });
 
 TEST_F(NewPasswordScreenTest, TheChecksShowTheirMessagesUnderTheFields) {
   struct Case {
@@ -67,16 +92,32 @@
     EXPECT_EQ(password()->message(), c.passwordMessage);
     EXPECT_EQ(confirmation()->message(), c.confirmationMessage);
   }
+}
+
+TEST_P(NewPasswordSubmitTest, RefusedTextsAreNotSentUntilTheyAreCorrected) {
+  open();
+  // validate() is not called here, so the message comes from the submit itself.
   fill("abc", "abc");
-  testing::tap(screen->card()->submitButton()->button());
-  testing::flushEvents();
+  submit();
+  EXPECT_EQ(password()->message(), QString("Password must be at least 8 characters."));
+  EXPECT_FALSE(confirmation()->message().has_value());
   EXPECT_TRUE(auth.calls.isEmpty());
-}
-
-TEST_F(NewPasswordScreenTest, TheTrimmedPasswordIsSentAndTheAnswerDecidesWhereItGoes) {
+  EXPECT_TRUE(wentTo.isEmpty());
+  EXPECT_FALSE(screen->busy());
+
+  // The same page takes the corrected texts.
+  fill("abcdefgh", "abcdefgh");
+  submit();
+  EXPECT_FALSE(password()->message().has_value());
+  EXPECT_FALSE(confirmation()->message().has_value());
+  EXPECT_EQ(auth.calls, QStringList{"updatePassword [abcdefgh]"});
+  EXPECT_EQ(wentTo, QStringList{"/main"});
+}
+
+TEST_P(NewPasswordSubmitTest, TheTrimmedPasswordIsSentAndTheAnswerDecidesWhereItGoes) {
   open();
   fill("abcdefgh ", "abcdefgh");
-  tapKey(screen, "new_password_submit");
+  submit();
   // The brackets make it visible that the trailing space is gone from what is sent.
   EXPECT_EQ(auth.calls, QStringList{"updatePassword [abcdefgh]"});
   EXPECT_EQ(wentTo, QStringList{"/main"});
@@ -84,9 +125,11 @@
   auth.calls.clear();
   wentTo.clear();
   auth.updateAnswer = "Network issue — please check your connection and try again.";
-  // Enter in the confirmation submits too.
-  QTest::keyClick(confirmation()->input(), Qt::Key_Return);
-  testing::flushEvents();
+  // The first page has led away, so the failure is tried on a fresh one.
+  open();
+  const QString idleLabel = screen->card()->submitButton()->button()->label();
+  fill("abcdefgh ", "abcdefgh");
+  submit();
   EXPECT_EQ(auth.calls, QStringList{"updatePassword [abcdefgh]"});
   EXPECT_EQ(toastText(), "Network issue — please check your connection and try again.");
   EXPECT_TRUE(toastIs(KToastType::error));
@@ -95,6 +138,17 @@
   // The field still holds the untrimmed text after the failure, so trimming touches only what is
   // checked and sent.
   EXPECT_EQ(password()->text(), "abcdefgh ");
+
+  // The page is ready for another try: the button has its own label back, and the same texts are
+  // sent once more and lead on this time.
+  EXPECT_FALSE(screen->card()->submitButton()->busy());
+  EXPECT_EQ(screen->card()->submitButton()->button()->label(), idleLabel);
+  clearToast();
+  auth.calls.clear();
+  auth.updateAnswer.reset();
+  submit();
+  EXPECT_EQ(auth.calls, QStringList{"updatePassword [abcdefgh]"});
+  EXPECT_EQ(wentTo, QStringList{"/main"});
 }
 
 TEST_F(NewPasswordScreenTest, EyesFlipTheirOwnFieldAndEnterMovesOnFromTheFirst) {
@@ -112,19 +166,21 @@
   // tested.
   window->activateWindow();
   password()->input()->setFocus();
+  // These texts pass the checks, so they would be sent if Enter submitted from the first field.
+  fill("abcdefgh", "abcdefgh");
   QTest::keyClick(password()->input(), Qt::Key_Return);
   testing::flushEvents();
   EXPECT_TRUE(confirmation()->input()->hasFocus());
   EXPECT_TRUE(auth.calls.isEmpty());
 }
 
-TEST_F(NewPasswordScreenTest, WithoutAnAccountServerSubmitOnlyToasts) {
+TEST_P(NewPasswordSubmitTest, WithoutAnAccountServerSubmitOnlyToasts) {
   auth.backendConfigured = false;
   open();
   // These texts pass the checks, so the toast comes from the missing server and not from
   // validation.
   fill("abcdefgh", "abcdefgh");
-  tapKey(screen, "new_password_submit");
+  submit();
   EXPECT_EQ(toastText(), kNoAccountServerMessage);
   EXPECT_TRUE(auth.calls.isEmpty());
   EXPECT_TRUE(wentTo.isEmpty());
